When two folders of one IMAP store are open together, stamps set through the folder opened first go to the mailbox opened last. There they mark whichever message has the same UID, or nothing, and setStamp still reports success. A later walk then skips mail nobody has seen and repeats mail already handled. A stamp should reach the message it was set on, whichever folder of the store was opened last. If the mailbox was deleted and recreated under the same name meanwhile, so that its UIDVALIDITY differs, setStamp should return kMailNoAccess with an explanatory text and stamp nothing.

A folder here works over two connections. vmime opens the folder and its messages are read through that, while the stamps travel as raw commands over the store's own connection. The ImapFolder constructor sends a SELECT for its mailbox on the store's connection, and from then on setStamp sends only a UID STORE, trusting that the same mailbox is still selected there.

That trust holds for one folder at a time. An IMAP connection has at most one selected mailbox, and every ImapFolder built by openFolder receives the same store_, so the second constructor's SELECT silently takes the connection away from the first folder. Nothing in the first folder notices, because its only record of the mailbox was the SELECT it sent when it was built.

An example shows the damage. A host opens INBOX, then opens Work, then goes on walking INBOX and stamps the message with UID 42. Under the present code the server receives UID STORE 42 +FLAGS.SILENT ($QNStamp) while Work is selected. If Work has a message with UID 42, that message gets the keyword although nobody has read it, and the next walk of Work finds it in stamped_ and treats it as seen.

If Work has no UID 42, the result is just as misleading. IMAP lets UID STORE ignore a UID that does not exist and still complete with OK, so command() does not throw and setStamp returns kMailOk. The INBOX message stays unstamped and comes up again on the next walk. Even an empty second folder causes this, because its SELECT goes out before the constructor returns early on a message count of zero.

The interface does not rule this situation out. Folders handed out by openFolder belong to the caller, and IQNMailFolder promises that setStamp stamps the current message, with no remark about other open folders. So I treat it as a defect in this layer and not as a misuse by the host.

The missing piece is shared knowledge of what is selected. It belongs to the connection, not to any single folder, so I put it in a small class, StampChannel, of which each ImapStore owns one and every folder opened from it holds a shared pointer. It remembers the selected mailbox and its UIDVALIDITY, and it is where SELECT, UID SEARCH and UID STORE are sent. The folder keeps its own mailbox name, already encoded for SELECT, and compares through the channel before each stamp.

The simplest alternative is to send a SELECT before every UID STORE. It would be correct, but it doubles the stamping commands of an ordinary walk over one folder, and selecting a large mailbox is not always cheap for a server. With the remembered name, a lone folder sends exactly the commands it sends now, and a SELECT is added only when another folder has taken the connection in between. Another alternative is a separate stamping connection per folder, but that means a further login for each open folder, and servers commonly limit connections per account.

Sending the keyword through vmime's own folder object would also avoid the shared connection. The code deliberately sends raw commands for the stamps, however, and I do not want to change how a stamp reaches the server. The keyword and the text of the UID STORE and UID SEARCH commands therefore stay as they are, and stamps already on a server keep their meaning.

Selecting a mailbox again raises a question that the constructor's single SELECT did not: is it still the same mailbox? If someone deletes Work and creates it again while the folder is open, its UIDs start afresh, and UID 42 may now be a different message. The server announces this through UIDVALIDITY in the SELECT response. So select() reads that number, the folder keeps the one from its opening, and resume() compares the two. On a mismatch setStamp sends no UID STORE, puts a text of its own in lastError and returns kMailNoAccess, the result it already uses for a refused stamp.

The comparison has to run even when no new SELECT is needed. Two folders may be open on the same mailbox name, with the mailbox recreated between the two openings; the name then matches selected_, but the channel holds the newer number, and the older folder must still be turned away. A server that sends no UIDVALIDITY yields 0 both times, which compares equal, so stamping keeps working there. Zero cannot be confused with a real value, since the protocol requires a nonzero number.

Failure of the SELECT itself needs care as well. When a server refuses a SELECT, the connection is left with no mailbox selected, so remembering the previous name would be wrong. select() therefore clears selected_ before it sends the command and records the new name only after the response has been accepted. If opening a second folder fails at that point, the first folder finds that its name differs from the empty one and selects its mailbox again on its next stamp. Today the first folder's next UID STORE would go out with nothing selected and be refused.

I keep the constructor's SELECT unconditional, even if the channel already has that mailbox selected. Opening a folder starts a new walk, and a fresh SELECT gives the UID SEARCH after it an up-to-date view of the mailbox, as it does now. Only setStamp takes the shortcut of comparing names. The search moves into the channel without any change to how its numbers are read, and the folder simply stores the returned set in stamped_.

Lifetimes need a short check. The folder used to hold the IMAPStore directly; now it holds the channel, and the channel holds the IMAPStore, so the store object lives as long as before. The channel pointer takes the same place among the members, ahead of folder_, so folder_ is still destroyed first. In ImapStore the channel is built from store_ by a default member initializer, which is safe because store_ is declared before it.

A test against a scripted server should open two folders, stamp through the first, and check that a SELECT of the first mailbox precedes the UID STORE. A second stamp through the same folder should send no further SELECT, and neither should a walk with only one folder open. Another case should answer the repeated SELECT with a different UIDVALIDITY and expect kMailNoAccess, a non-empty lastError and no UID STORE. A last case should refuse the SELECT of the second folder and check that the first can still stamp its message.

@@ -4,8 +4,9 @@
  * URL, adds the system certificate authorities for imaps, connects, and wraps the store in
  * ImapStore, which lists top-level mailboxes and opens one as an ImapFolder. The folder takes its
  * message list and the set of stamped UIDs when it is built. Stamps are searched and set by raw
- * commands sent through command() on the store's own connection, so the folder's constructor
- * selects the same mailbox there first.
+ * commands sent through command() on the store's own connection. That connection has one mailbox
+ * selected at a time and the open folders of a store share it, so StampChannel keeps track of the
+ * selected mailbox and goes back to a folder's own one before a stamp is set there.
  */
 #include "maillib/ImapStore.h"
 
@@ -79,25 +80,45 @@
     return response;
 }
 
-class ImapFolder : public IQNMailFolder {
+// The stamping side of one store, shared by all folders opened from it. Its commands go over the
+// store's own connection, where each SELECT replaces the mailbox selected before; the channel
+// remembers which mailbox that is, so that a folder can tell when another one has taken over.
+// Mailbox names are given here as SELECT takes them, encoded and quoted.
+class StampChannel {
 public:
-    // The folder reads the messages on a connection of its own; the stamps are searched and
-    // set on the store's connection, with the same mailbox selected there, by UID.
-    ImapFolder(std::shared_ptr<vmime::net::imap::IMAPStore> store, std::shared_ptr<vmime::net::folder> folder,
-               const std::string& name)
-        : store_(std::move(store)), folder_(std::move(folder)) {
-        using vmime::net::imap::IMAPUtils;
-        folder_->open(vmime::net::folder::MODE_READ_WRITE);
-        // The name becomes one path component in modified UTF-7, quoted; selecting it on the
-        // store's connection makes the later UID SEARCH and UID STORE act on this mailbox.
-        command(*store_, "SELECT " + IMAPUtils::quoteString(IMAPUtils::toModifiedUTF7('.', vmime::net::folder::path::component(name))));
-        // An empty mailbox leaves messages_ empty, so next() returns false at once and no search
-        // is sent.
-        if (folder_->getMessageCount() == 0) return;
-        // Sequence numbers 1 to -1 take every message; only UIDs are fetched, which uid() and the
-        // comparison with stamped_ rely on.
-        messages_ = folder_->getMessages(vmime::net::messageSet::byNumber(1, -1));
-        folder_->fetchMessages(messages_, vmime::net::fetchAttributes(vmime::net::fetchAttributes::UID));
+    explicit StampChannel(std::shared_ptr<vmime::net::imap::IMAPStore> store) : store_(std::move(store)) {}
+
+    // Selects the mailbox, even when it is selected already, for an up-to-date view of it.
+    // Returns its UIDVALIDITY, or 0 when the server sends none.
+    uint32_t select(const std::string& mailbox) {
+        // A refused SELECT leaves the connection without a selected mailbox, so the old name is
+        // forgotten before the command goes out.
+        selected_.clear();
+        validity_ = 0;
+        auto response = command(*store_, "SELECT " + mailbox);
+        // The number comes as the response code of an untagged OK.
+        for (const auto* item : response->continue_req_or_response_data()) {
+            const auto* data = item->response_data();
+            if (!data || !data->resp_cond_state()) continue;
+            const auto* code = data->resp_cond_state()->resp_text()->resp_text_code();
+            if (code && code->type() == IMAPParser::resp_text_code::UIDVALIDITY)
+                validity_ = static_cast<uint32_t>(code->nz_number()->value());
+        }
+        selected_ = mailbox;
+        return validity_;
+    }
+
+    // Goes back to a mailbox selected earlier; no command is sent when it is still the selected
+    // one. False when its UIDVALIDITY is not the one given: the mailbox was replaced, and UIDs
+    // taken from it before may name other messages now.
+    bool resume(const std::string& mailbox, uint32_t validity) {
+        if (selected_ != mailbox) select(mailbox);
+        return validity_ == validity;
+    }
+
+    // The UIDs of the stamped messages in the selected mailbox.
+    std::set<std::string> search() {
+        std::set<std::string> uids;
         auto found = command(*store_, std::string("UID SEARCH KEYWORD ") + kStampKeyword);
         // Only untagged SEARCH data is read; each number is kept as decimal text so it matches the
         // strings getUID() returns.
@@ -106,8 +127,44 @@
             if (!data || !data->mailbox_data() || data->mailbox_data()->type() != IMAPParser::mailbox_data::SEARCH)
                 continue;
             for (const auto* number : data->mailbox_data()->search_nz_number_list())
-                stamped_.insert(std::to_string(number->value()));
-        }
+                uids.insert(std::to_string(number->value()));
+        }
+        return uids;
+    }
+
+    // Stamps one message of the selected mailbox. SILENT asks the server not to echo the new
+    // flags.
+    void stamp(const std::string& uid) {
+        command(*store_, "UID STORE " + uid + " +FLAGS.SILENT (" + kStampKeyword + ")");
+    }
+
+private:
+    std::shared_ptr<vmime::net::imap::IMAPStore> store_;
+    std::string selected_;    // empty when no mailbox is selected
+    uint32_t validity_ = 0;   // UIDVALIDITY of the selected mailbox
+};
+
+class ImapFolder : public IQNMailFolder {
+public:
+    // The folder reads the messages on a connection of its own; the stamps are searched and
+    // set through the store's channel, with the same mailbox selected there, by UID.
+    ImapFolder(std::shared_ptr<StampChannel> stamps, std::shared_ptr<vmime::net::folder> folder,
+               const std::string& name)
+        : stamps_(std::move(stamps)), folder_(std::move(folder)) {
+        using vmime::net::imap::IMAPUtils;
+        folder_->open(vmime::net::folder::MODE_READ_WRITE);
+        // The name becomes one path component in modified UTF-7, quoted. It is kept with the
+        // UIDVALIDITY so that setStamp can return to this mailbox after another was selected.
+        mailbox_ = IMAPUtils::quoteString(IMAPUtils::toModifiedUTF7('.', vmime::net::folder::path::component(name)));
+        validity_ = stamps_->select(mailbox_);
+        // An empty mailbox leaves messages_ empty, so next() returns false at once and no search
+        // is sent.
+        if (folder_->getMessageCount() == 0) return;
+        // Sequence numbers 1 to -1 take every message; only UIDs are fetched, which uid() and the
+        // comparison with stamped_ rely on.
+        messages_ = folder_->getMessages(vmime::net::messageSet::byNumber(1, -1));
+        folder_->fetchMessages(messages_, vmime::net::fetchAttributes(vmime::net::fetchAttributes::UID));
+        stamped_ = stamps_->search();
     }
     ~ImapFolder() override {
         try {
@@ -127,10 +184,15 @@
     bool stamped() override { return current_ < messages_.size() && stamped_.count(uid()) > 0; }
     uint32_t setStamp(int64_t) override {
         try {
-            // The time argument is not kept; the stamp is the keyword alone. SILENT asks the
-            // server not to echo the new flags, and a refused command becomes kMailNoAccess with
-            // its text in lastError.
-            command(*store_, "UID STORE " + uid() + " +FLAGS.SILENT (" + kStampKeyword + ")");
+            // Another folder of the store may have been opened since, so the channel returns to
+            // this mailbox first; in a replaced mailbox the UID could name another message.
+            if (!stamps_->resume(mailbox_, validity_)) {
+                error_ = "The folder was replaced on the server after it was opened";
+                return kMailNoAccess;
+            }
+            // The time argument is not kept; the stamp is the keyword alone. A refused command
+            // becomes kMailNoAccess with its text in lastError.
+            stamps_->stamp(uid());
             return kMailOk;
         } catch (const vmime::exception& e) {
             error_ = e.what();
@@ -158,7 +220,9 @@
 private:
     std::string uid() const { return messages_[current_]->getUID(); }
 
-    std::shared_ptr<vmime::net::imap::IMAPStore> store_;
+    std::shared_ptr<StampChannel> stamps_;
+    std::string mailbox_;     // as SELECT takes it
+    uint32_t validity_ = 0;   // UIDVALIDITY when the folder was opened
     std::shared_ptr<vmime::net::folder> folder_;
     std::vector<std::shared_ptr<vmime::net::message>> messages_;
     std::set<std::string> stamped_;   // UIDs
@@ -205,7 +269,7 @@
                 return nullptr;
             }
             result = kMailOk;
-            return std::make_unique<ImapFolder>(store_, folder, name);
+            return std::make_unique<ImapFolder>(stamps_, folder, name);
         } catch (const vmime::exceptions::command_error& e) {
             result = kMailNotFound;
             // The server's response text is added so the caller sees why opening or selecting the
@@ -222,6 +286,8 @@
 private:
     std::shared_ptr<vmime::net::session> session_;
     std::shared_ptr<vmime::net::imap::IMAPStore> store_;
+    // Built from store_, so it is declared after it.
+    std::shared_ptr<StampChannel> stamps_ = std::make_shared<StampChannel>(store_);
 };
 
 }  // namespace
